The touch tests that compare a whole run of finger events spell out a vector of strings for each expected run, so the event order is hard to pick out. The quick-tap test also repeats nearly the same block for its two taps. It checks the tap flag on the first tap only, and reads recorded entries even when the run has already failed to match. An expected run should read as one short line of text. Both quick taps should pass the same checks, and a wrong run should stop the test before its entries are read.

`Kinds` turns the record into a `std::vector<std::string>` with one element per event, such as "down0". Each of the six comparisons I am looking at therefore has to build a vector of the same type. Because the braces contain commas, the vector also has to sit in an extra pair of parentheses to get through the gtest macro. The useful part of such a line is the sequence of events, and most of the line is spent on the type and the punctuation around it.

The simplest remedy is to let `Kinds` return one `std::string` with a space between events. A string literal then serves as the expected value, with no type name and no extra parentheses. I considered a shorter alias for the vector type, but that keeps the parentheses and the quotes around each event. I also considered a helper that takes the expected events and does the comparison itself. A failure would then be reported inside the helper rather than at the line of the test, so I prefer to leave the assertions in the tests.

The scripted drag shows the difference. Its expected run is now a vector of the five strings "down0", "update0", "update0", "update0" and "up0". With the new return type it is the single string "down0 update0 update0 update0 up0". The comparison is just as strict: a missing, extra or reordered event changes the string, exactly as it would change the vector. The fourth `Frame` in that test is still covered, because any event it raised would make the string longer.

The separator needs a little care. `Kinds` puts a space in front of an event only when the output already holds something, so there is no space at either end and an empty record gives an empty string. The space also keeps a finger index apart from the kind that follows it. The kinds themselves are probably plain words without spaces, since "down", "update" and "up" are what the expected runs contain, so two different records should not produce the same text.

The quick-tap test has a second problem. It queues a tap at (50, 50) and another at (60, 60), then has one block of checks for each frame. The two blocks are nearly the same, but only the first looks at `seen[2].tap`. If the second touch arrived complete but was not recognised as a tap, nothing here would notice, although the test is about taps being neither lost nor merged.

Both blocks also compare the run with `EXPECT_EQ`, which lets the test continue after a mismatch, and then index into `seen`. Suppose the first frame recorded only "down0 update0". The comparison would fail, and `seen[2]` would then read past the end of a record with two entries. With `ASSERT_EQ` the test ends at the mismatch, so the useful message is not followed by undefined behaviour.

A loop over the two positions settles all of this at once. Each pass clears the record, runs one frame, compares the run with "down0 update0 up0", and then checks the tap flag and the position of the press. Clearing before the first frame should do no harm, because the touches up to that point are only queued and the record is probably still empty. The tap flag must hold for the second touch too: `touch.h` counts a lift within 0.25 seconds and 25 scaled units of the touch-down as a tap, and this finger lifts where it was pressed, in the same stage. A `SCOPED_TRACE` with the x coordinate tells which of the two taps failed.

The other two tests keep their structure. The release of a queued press expects "down2 update2 up2". The handler test expects "down0 update0" after the first frame and "down0 update0 update0 up0" after the second, which still pins down that a release queued by a handler waits for the next stage. The comment above `Kinds` says that a run compares as one list, so it has to describe the line of text instead.

@@ -54,11 +54,14 @@
         // read inside the handler to show what a listener would see at that moment.
         seen.push_back({kind, f.index, f.position, f.PixelDelta(), f.scaledDelta, f.age, f.tap, touch.FingerCount()});
     }
-    // Joins kind and finger index, so a down of finger 0 reads "down0", and a whole run compares
-    // as one list.
-    std::vector<std::string> Kinds() const {
-        std::vector<std::string> out;
-        for (const Seen& s : seen) out.push_back(s.kind + std::to_string(s.index));
+    // Joins kind and finger index, so a down of finger 0 reads "down0", and puts a space between
+    // two events, so a whole run compares as one line of text: "down0 update0 up0".
+    std::string Kinds() const {
+        std::string out;
+        for (const Seen& s : seen) {
+            if (!out.empty()) out += ' ';
+            out += s.kind + std::to_string(s.index);
+        }
         return out;
     }
     void Frame() { scene.Frame(kDt); }
@@ -81,7 +84,7 @@
 
     // The first frame gives down and update, the second an update, the third an update followed by
     // up. The fourth adds nothing.
-    ASSERT_EQ(Kinds(), (std::vector<std::string>{"down0", "update0", "update0", "update0", "up0"}));
+    ASSERT_EQ(Kinds(), "down0 update0 update0 update0 up0");
     // The screen is 960 high: one pixel is two scaled units.
     EXPECT_EQ(seen[1].pixelDelta, Vector2(0, 0));
     EXPECT_EQ(seen[2].pixelDelta, Vector2(10, 30));
@@ -137,14 +140,15 @@
     touch.Release(0);
     touch.Press(0, {60, 60});
     touch.Release(0);
-    Frame();
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"down0", "update0", "up0"}));
-    EXPECT_TRUE(seen[2].tap);
-    EXPECT_EQ(seen[0].position, Vector2(50, 50));
-    seen.clear();
-    Frame();
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"down0", "update0", "up0"}));
-    EXPECT_EQ(seen[0].position, Vector2(60, 60));
+    // One frame for each tap, in the order they were queued.
+    for (const Vector2 at : {Vector2(50, 50), Vector2(60, 60)}) {
+        SCOPED_TRACE(at.x);
+        seen.clear();
+        Frame();
+        ASSERT_EQ(Kinds(), "down0 update0 up0");
+        EXPECT_TRUE(seen[2].tap);
+        EXPECT_EQ(seen[0].position, at);
+    }
 }
 
 TEST_F(TouchTest, TapNeedsAShortCloseLift) {
@@ -245,7 +249,7 @@
     // the whole touch.
     touch.ReleaseAll();
     Frame();
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"down2", "update2", "up2"}));
+    EXPECT_EQ(Kinds(), "down2 update2 up2");
     EXPECT_EQ(touch.FingerCount(), 0u);
 }
 
@@ -255,9 +259,9 @@
     touch.OnFingerDown.Add(this, [this](Finger& f) { touch.Release(f.index); });
     touch.Press(0, {10, 10});
     Frame();
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"down0", "update0"}));
-    Frame();
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"down0", "update0", "update0", "up0"}));
+    EXPECT_EQ(Kinds(), "down0 update0");
+    Frame();
+    EXPECT_EQ(Kinds(), "down0 update0 update0 up0");
 }
 
 TEST_F(TouchTest, CameraRayGoesThroughTheFingerAndIsEmptyWithoutACamera) {
